The X11 window code repeats its Xlib handling. Each of the four methods that read an X11 event out of an SDL event unwraps it again and does its own check of type and window, written a little differently each time. The pointer lookup spells out the same nine-argument server query twice and mixes the walk through other clients' windows with the simple question of where the pointer is. This makes the methods hard to compare and easy to get subtly wrong. Please simplify this so that each rule is stated once, with identical results for callers.

The four event methods, `isStateChange`, `pointerCrossing`, `isPointerMotion` and `buttonPress`, all start with the same expression: `x11 ? x11Event(event) : nullptr`. After that, each one asks the same two questions: is the event of the type I care about, and does it concern the window in `x11->window`? Only what follows is specific to the method, such as the atom comparison or the button numbering.

The trouble is that the shared questions are phrased differently in each place. `isStateChange` puts them into one positive conjunction, `pointerCrossing` and `buttonPress` use a negated disjunction, and `isPointerMotion` returns the window comparison directly for one type and skips it for another. Each also reads the window through a different union member: `xproperty`, `xcrossing`, `xmotion` or `xbutton`. None of this is wrong today, but a reader has to check four forms to see that they express the same rule.

I want one function that takes the SDL event and the wanted type, and returns the X11 event only when it has that type and belongs to the followed window. `x11Event` nearly does this, but it is a free function in an unnamed namespace and knows nothing of the window. The `X11` struct is declared privately inside `X11Window`, so a free function cannot simply name it as a parameter type. A static member of `X11` can, so `ownEvent` goes there. It is static because `x11` is null when no X11 window is attached, and the null check then lives in the function instead of at every call.

For the window comparison I can use `xany.window`. Xlib gives its core events a common beginning of type, serial, send flag, display and window, and `XAnyEvent` describes exactly that. In the property, crossing, motion and button events the `window` member sits in that common part, so `xany.window` reads the same value that the four separate members give now.

`GenericEvent` is the exception. Its cookie holds the extension and the event type where a core event holds its window, so comparing `xany.window` there would compare an unrelated number. The present `isPointerMotion` rightly makes no window comparison for it, and relies on SDL selecting XInput 2 motion on its own windows only. `ownEvent` therefore skips the comparison for `GenericEvent`, with a comment that gives the reason, and `isPointerMotion` keeps its remark about SDL together with the checks of `input2`, `extension` and `evtype`.

With that in place, `pointerCrossing` reads as its cases do. An `EnterNotify` for the window gives `Crossing::Into` whatever its mode, anything that is not a `LeaveNotify` for the window gives `Crossing::Other`, and the mode check for the remaining leave events stays as it is. Calling `ownEvent` twice costs a few comparisons on data already in memory and no request to the server, so I prefer it to a helper that accepts a set of types.

Take a `LeaveNotify` with mode `NotifyGrab` whose window is the followed one. Today it passes the combined type and window condition, is not an `EnterNotify`, and reaches the mode check, which gives `Crossing::Out`. Under the new form the `EnterNotify` request yields null, the `LeaveNotify` request yields the event, and the same mode check gives `Crossing::Out`. If the event's window is another one, both forms give `Crossing::Other`.

`buttonPress` changes only in how it obtains the event. A press of X button 8 on the followed window still passes the wheel check, since 8 is neither 0 nor between `Button4` and 7, and still becomes `SDL_BUTTON_X1` with the event's own coordinates. A press of button 5 still gives `std::nullopt`, as does any press on a different window.

The second repetition is in `queryPointer`. It calls `XQueryPointer` once for the pointer's place in the window and again for each level of the walk down from the root. Both calls carry `rootX`, `rootY` and `mask`, which Xlib requires and nobody reads. A small member, `pointerIn`, can own those three unused outputs and expose what matters: the root, the child under the pointer and the coordinates in the window asked about.

I keep `x` and `y` as references that go straight through to Xlib, rather than returning a struct or an optional. When the pointer is on another screen, `XQueryPointer` returns False but still writes the coordinates. The window code does test the result of `queryPointer` and passes its own variables in, so whatever they hold after a failure should stay as it is today. Passing the references through guarantees that without a special case.

The walk itself becomes `isUnderPointer`, which takes the root found by the first query. It is the part that needs an explanation: other clients' windows may vanish between two requests, so the error handler is replaced for the duration, after an `XSync` that leaves earlier errors to the previous handler. Keeping the `XSync`, the installation of the handler, the loop and the restoration together in one function makes that bracket easy to check. It has to stay in this order, and the first query on our own window has to remain outside it, as now.

Suppose the pointer is at 40, 30 in the window, and the window sits in a window manager's frame directly below the root. Today the first query gives 40 and 30, then the root names the frame, the frame names the window, and the loop stops with `overWindow` true after three `XQueryPointer` round trips. The new functions issue the same three queries in the same order and give the same answer. If another client's window lies on top there, the walk follows that window instead, ends on `None`, and `overWindow` is false while the method still returns true.

The public methods keep their signatures and results, so the window code that calls `attach`, `queryPointer` and the event methods needs no change. The new members belong to a struct that the header only declares, so the header stays as it is too. I considered adding private methods to `X11Window` for this, but that would bring Xlib types into the header for no benefit.

A test should pin down the event methods with hand-built SDL events: the right type with the right window, the right type with another window, and an SDL event of an unrelated type. The `GenericEvent` case deserves its own check, with a matching extension and `XI_Motion` accepted and a different `evtype` refused, because that is where a uniform window comparison would break motion silently. For `queryPointer`, checking a framed window with and without another window on top needs a real X server, so that is probably a manual check.

@@ -18,6 +18,15 @@
     Atom state = None;
     Atom fullscreen = None;
     int input2 = 0;  // the major opcode of XInput, whose events SDL reads when the server has it
+
+    // The X11 event of the given type an SDL event carries for the followed window, if any; none
+    // while no window is followed.
+    static const XEvent* ownEvent(const X11* x11, const SDL_Event& event, int type);
+    // Asks the server where the pointer is in a window, and which child of that window it is in.
+    // False when the pointer is on another screen or the window is gone.
+    bool pointerIn(::Window asked, ::Window& root, ::Window& child, int& x, int& y) const;
+    // Whether the followed window is the one the pointer is in, from the root down.
+    bool isUnderPointer(::Window root) const;
 };
 
 void X11Window::attach(SDL_Window* window) {
@@ -43,26 +52,27 @@
     x11 = nullptr;
 }
 
-namespace {
-
-// The X11 event an SDL event carries, if any.
-const XEvent* x11Event(const SDL_Event& event) {
-    if (event.type != SDL_SYSWMEVENT || !event.syswm.msg || event.syswm.msg->subsystem != SDL_SYSWM_X11) return nullptr;
-    return &event.syswm.msg->msg.x11.event;
+const XEvent* X11Window::X11::ownEvent(const X11* x11, const SDL_Event& event, int type) {
+    if (!x11 || event.type != SDL_SYSWMEVENT) return nullptr;
+    const SDL_SysWMmsg* msg = event.syswm.msg;
+    if (!msg || msg->subsystem != SDL_SYSWM_X11) return nullptr;
+    const XEvent& x = msg->msg.x11.event;
+    if (x.type != type) return nullptr;
+    // Core events share the place of their window; an extension's event has other data there, and
+    // whose it is remains for the caller to tell.
+    if (type != GenericEvent && x.xany.window != x11->window) return nullptr;
+    return &x;
 }
 
-}  // namespace
-
 bool X11Window::isStateChange(const SDL_Event& event) const {
-    const XEvent* x = x11 ? x11Event(event) : nullptr;
-    return x && x->type == PropertyNotify && x->xproperty.window == x11->window && x->xproperty.atom == x11->state;
+    const XEvent* x = X11::ownEvent(x11, event, PropertyNotify);
+    return x && x->xproperty.atom == x11->state;
 }
 
 X11Window::Crossing X11Window::pointerCrossing(const SDL_Event& event) const {
-    const XEvent* x = x11 ? x11Event(event) : nullptr;
-    if (!x || (x->type != EnterNotify && x->type != LeaveNotify) || x->xcrossing.window != x11->window)
-        return Crossing::Other;
-    if (x->type == EnterNotify) return Crossing::Into;
+    if (X11::ownEvent(x11, event, EnterNotify)) return Crossing::Into;
+    const XEvent* x = X11::ownEvent(x11, event, LeaveNotify);
+    if (!x) return Crossing::Other;
     // A grab on the window itself, the window's own while a button is held, starts with the pointer
     // in it and crosses nothing; one that takes the pointer out of it is another program's. As the
     // window's own ends, the pointer leaves the window when it is elsewhere by then.
@@ -71,17 +81,15 @@
 }
 
 bool X11Window::isPointerMotion(const SDL_Event& event) const {
-    const XEvent* x = x11 ? x11Event(event) : nullptr;
-    if (!x) return false;
-    if (x->type == MotionNotify) return x->xmotion.window == x11->window;
+    if (X11::ownEvent(x11, event, MotionNotify)) return true;
     // SDL selects XInput 2 motion on its own windows only.
-    return x->type == GenericEvent && x11->input2 != 0 && x->xcookie.extension == x11->input2 &&
-           x->xcookie.evtype == XI_Motion;
+    const XEvent* x = X11::ownEvent(x11, event, GenericEvent);
+    return x && x11->input2 != 0 && x->xcookie.extension == x11->input2 && x->xcookie.evtype == XI_Motion;
 }
 
 std::optional<X11Window::Press> X11Window::buttonPress(const SDL_Event& event) const {
-    const XEvent* x = x11 ? x11Event(event) : nullptr;
-    if (!x || x->type != ButtonPress || x->xbutton.window != x11->window) return std::nullopt;
+    const XEvent* x = X11::ownEvent(x11, event, ButtonPress);
+    if (!x) return std::nullopt;
     // Buttons 4 to 7 are the wheels' notches; the extra buttons follow them, and SDL numbers them
     // after its middle and right ones.
     const unsigned button = x->xbutton.button;
@@ -124,30 +132,38 @@
     XFlush(x11->display);
 }
 
-bool X11Window::queryPointer(int& x, int& y, bool& overWindow) const {
-    overWindow = false;
-    if (!x11) return false;
-    ::Window root = 0, child = 0;
+bool X11Window::X11::pointerIn(::Window asked, ::Window& root, ::Window& child, int& x, int& y) const {
+    // Xlib wants a place for these too; nothing here needs them.
     int rootX = 0, rootY = 0;
     unsigned mask = 0;
-    if (XQueryPointer(x11->display, x11->window, &root, &child, &rootX, &rootY, &x, &y, &mask) != True) return false;
+    return XQueryPointer(display, asked, &root, &child, &rootX, &rootY, &x, &y, &mask) == True;
+}
+
+bool X11Window::X11::isUnderPointer(::Window root) const {
     // The window the pointer is in, from the root down: each level names its child under the
     // pointer, the topmost there. The windows on the way are other clients' (a window manager's
     // frame, a window on top), which may go at any moment: a request about one that went fails, and
     // its error, fatal by default, is taken here. Earlier requests' errors are left to the handler.
-    XSync(x11->display, False);
+    XSync(display, False);
     const auto previousHandler = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     constexpr int deepestLevel = 16;  // the tree may change meanwhile
     ::Window under = root;
-    for (int level = 0; level < deepestLevel && under != None && under != x11->window; ++level) {
+    for (int level = 0; level < deepestLevel && under != None && under != window; ++level) {
         ::Window levelRoot = 0, next = None;
         int levelX = 0, levelY = 0;
-        if (XQueryPointer(x11->display, under, &levelRoot, &next, &rootX, &rootY, &levelX, &levelY, &mask) != True)
+        if (!pointerIn(under, levelRoot, next, levelX, levelY))
             next = None;  // gone, or the pointer went to another screen
         under = next;
     }
     XSetErrorHandler(previousHandler);
-    overWindow = under == x11->window;
+    return under == window;
+}
+
+bool X11Window::queryPointer(int& x, int& y, bool& overWindow) const {
+    overWindow = false;
+    ::Window root = 0, child = 0;
+    if (!x11 || !x11->pointerIn(x11->window, root, child, x, y)) return false;
+    overWindow = x11->isUnderPointer(root);
     return true;
 }
 
